The telnet fuzz target spends much of each input on its own bookkeeping instead of on the filter. Every read copies the filter's output into temporary strings, even where just the number of bytes matters, and the session holds a second full copy of the door's data until the end. Long repeated runs make this worst. Make the checking around each received or sent byte cheap, so that more inputs fit in the same fuzzing time. The invariants and their messages must stay as strong as they are; stopping at the read where the door's data first goes wrong is welcome.

The cost sits in `Session::Receive`, which runs once per read and, for bytewise input, once per byte. After the filter has run, it calls `DrainLineBuffer(toPeer_)` and uses just the `size()` of the result. It then calls `DrainLineBuffer(toUart_)` and appends that temporary to `received_`. `DrainLineBuffer` pops one byte at a time, with a modulo in each `Pop`, and pushes each byte onto a growing string. So a byte for the door is moved twice after the filter has queued it, and an answer byte is copied merely to be counted.

The answers are the easy part. `LineBuffer` already knows its `Size()`, and `Clear()` empties it in constant time. Adding the size to `answeredCount_` and clearing the queue gives the same total as measuring a drained string, so the check that answers never outgrow the input sees the same numbers. The constructor can discard the offers the same way, since it ignores the string it builds today.

For the door's data, I could keep `received_` and append the queue's runs to it directly. That removes the temporary, but it still stores the whole stream a second time just to compare it with `model_.Expected()` in `Check`. The model already holds the reference copy and only ever appends to it. A position in that copy is therefore enough: each read compares the queued bytes in place with what follows `matchedCount_`, then advances the position. `Runs` exposes the queue as at most two contiguous pieces, so `std::string::compare` can work on whole blocks.

This is equivalent to the comparison at the end. If each delivered piece equals the expected bytes at its position, and the final position equals the expected length, the whole streams are equal. `Check` therefore has to keep the length test, because matching pieces alone would not notice data that the filter never delivered. `Receive` feeds the model before the filter, so the expected bytes for a read are already there when the comparison runs. If the filter held some data back until a later read, the comparison would still pass, because it asks for a match only on what was delivered.

Take a read of the four bytes `h`, `i`, CR, LF as the first one of a session. The model expects three bytes, `h`, `i`, CR. Today the three queued bytes go into a temporary string, then into `received_`, and are compared when the session ends. With the new lines, `compare(0, 3, ...)` looks at them in the queue and `matchedCount_` becomes 3. If the filter wrongly passed the LF as well, the run would have length 4 while the expected text has only three bytes left. `compare` clips its own range to those three bytes, reports a difference, and the check fails.

For a long run, take `ReceiveRepeated` with byte `A` and a count of 32768. It makes 32 reads of 1024 bytes. Today each read builds a 1024-byte temporary for the door's data, and `received_` ends up with 32768 bytes beside the model's own copy. With the new lines, each read is one block comparison against the model's copy, and `matchedCount_` ends at 32768 with nothing else stored. The function's own `run` string is also a heap allocation for each call, and a local array of `kMaxRead` bytes serves equally well. A count of 512 still gives a single read of 512 bytes, because the size of each read remains the smaller of `kMaxRead` and what is left.

`Send` builds two strings to compare one or two bytes. These are probably short enough to avoid the heap, so the gain is smaller there, but the strings are not needed. The rule is simple: the queue must hold two bytes for `kIac` and one byte for any other value, and each of them must equal the byte sent. For 255 that means a size of 2 with both pops giving 255, and for `A` it means a size of 1 with one pop giving `A`. The loop has to empty the queue even after a mismatch, and it does, because the pop is evaluated before the earlier result is combined with it.

One difference is noticeable to whoever runs the target. Wrong data for the door now aborts during the read that delivers it, not after the rest of the input has been processed. The message is the same, but an input that also breaks another invariant later on will now report the data first. I think that is an improvement, since the crash happens close to its cause. Data missing from the end of the stream is still reported by `Check` at the end.

This is a fuzz target, so its checks are the test. What must hold is that a correct filter passes for the same inputs as before, and that extra, altered or missing bytes still abort. Temporarily making the filter pass the LF after a CR, or drop the last data byte of the stream, would exercise the comparison in each read and the length test in `Check` respectively. With no drained strings left, the helper's include can go, and the file should include the `LineBuffer` header it now uses directly.

@@ -3,14 +3,15 @@
 // data (commands, negotiations and subnegotiations of any size or option taken out, IAC
 // IAC as one 0xFF, CR NUL and CR LF as CR), the answers never outgrow what came in, and
 // what the door sends is escaped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/telnet_model.h"
+#include "platform/host/line_buffer.h"
 #include "platform/host/lines.h"
-#include "tests/support/line_buffer_bytes.h"
 
 namespace {
 
@@ -27,45 +28,63 @@
   Session() {
     filter_.Start(&toUart_, &toPeer_);
     FuzzCheck(filter_.Running(), "the session starts");
-    DrainLineBuffer(toPeer_);  // the offers
+    toPeer_.Clear();  // the offers
   }
 
   void Receive(const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) model_.Feed(bytes[i]);
     filter_.Receive(bytes, n);
     receivedCount_ += n;
-    answeredCount_ += DrainLineBuffer(toPeer_).size();
+    answeredCount_ += static_cast<size_t>(toPeer_.Size());
+    toPeer_.Clear();
     FuzzCheck(answeredCount_ <= receivedCount_, "answers never outgrow what came in");
-    received_ += DrainLineBuffer(toUart_);
+    MatchReceived();
   }
 
   void Send(uint8_t byte) {
     filter_.Send(byte);
-    const std::string sent = DrainLineBuffer(toPeer_);
-    const std::string expected = byte == kIac ? std::string(2, static_cast<char>(kIac))
-                                              : std::string(1, static_cast<char>(byte));
-    FuzzCheck(sent == expected, "a sent byte goes out escaped");
+    // IAC goes out twice, any other byte once.
+    bool escaped = toPeer_.Size() == (byte == kIac ? 2 : 1);
+    while (!toPeer_.Empty()) escaped = toPeer_.Pop() == byte && escaped;
+    FuzzCheck(escaped, "a sent byte goes out escaped");
   }
 
   void Check() const {
-    FuzzCheck(received_ == model_.Expected(), "the door receives exactly the data");
+    // What was delivered matched read by read; here, that none of the data is missing.
+    FuzzCheck(matchedCount_ == model_.Expected().size(), "the door receives exactly the data");
   }
 
  private:
+  // Compares what the filter passed on with the data expected next, in the queue itself
+  // (a copy of each read would cost more than the filter's own work), and empties it.
+  void MatchReceived() {
+    const std::string& expected = model_.Expected();
+    const uint8_t* run[2] = {};
+    size_t length[2] = {};
+    const int runs = toUart_.Runs(run, length);
+    for (int i = 0; i < runs; ++i) {
+      const char* bytes = reinterpret_cast<const char*>(run[i]);
+      FuzzCheck(expected.compare(matchedCount_, length[i], bytes, length[i]) == 0,
+                "the door receives exactly the data");
+      matchedCount_ += length[i];
+    }
+    toUart_.Clear();
+  }
+
   LineBuffer toUart_;
   LineBuffer toPeer_;
   TelnetFilter filter_;
   TelnetModel model_;
-  std::string received_;
+  size_t matchedCount_ = 0;  // bytes of the model's data the door has received so far
   size_t receivedCount_ = 0;
   size_t answeredCount_ = 0;
 };
 
 void ReceiveRepeated(Session& session, uint8_t byte, size_t count) {
-  const std::string run(kMaxRead, static_cast<char>(byte));
+  uint8_t run[kMaxRead];
+  std::fill_n(run, kMaxRead, byte);
   for (size_t done = 0; done < count; done += kMaxRead) {
-    const size_t n = count - done < kMaxRead ? count - done : kMaxRead;
-    session.Receive(reinterpret_cast<const uint8_t*>(run.data()), n);
+    session.Receive(run, std::min(count - done, kMaxRead));
   }
 }
 
